A thread that sets a manual-reset event and resets it straight away should release the threads already waiting on that event, as it does on Win32. Today such a thread can wake, find the event unsignalled again, and go back to waiting until its time runs out, or forever with INFINITE. Waits that begin after the reset should still block, and auto-reset events should behave as they do now.

WaitForSingleObject decides everything from `signalled`. SetEvent sets that flag under the mutex and broadcasts for a manual-reset event, but a woken thread has to take the mutex again before pthread_cond_wait or pthread_cond_timedwait returns. If the setting thread calls ResetEvent in that gap, which probably just clears the flag under the same mutex, the waiter finds `signalled` false and loops. The broadcast reached the thread, yet nothing in Event remembers that the event was set while it was waiting. On Win32, a set releases the threads waiting at that moment, so code that uses set followed by reset as a pulse can stall here.

What is missing is a record of sets that a reset does not erase. I add a 64-bit `setCount` to Event, which SetEvent advances in the manual-reset branch before broadcasting. A wait reads the count once it holds the mutex, and it is released when the flag is up or the count has moved on since then. Counting waiters and handing out release tokens would also work, but a timed wait that gives up would then have to return its token. A count that each wait compares with its own starting value needs no such bookkeeping. Giving the member a default initializer means that CreateEvent needs no extra line.

Take a manual-reset event with `setCount` 0 and a thread blocked with a time-out of 5000, while another thread calls SetEvent and then ResetEvent at once. Under the present lines, if the reset gets the mutex first, the waiter sees `signalled` false, waits out the rest of its 5000 ms and returns WAIT_TIMEOUT. Under the new lines it holds 0 and reads 1, so it leaves the loop and returns WAIT_OBJECT_0. A thread that starts waiting after the reset reads 1 as its starting value and blocks as before. A time-out of 0 still only polls the flag, because the count cannot change while the mutex is held.

Auto-reset events must keep satisfying one wait per signal, so their branch of SetEvent leaves the count alone and `Released` comes down to the flag for them. The line that consumes the signal can therefore stay as it is. The event that GramIO.cpp creates is auto-reset and sees no difference. The final result has to use the same condition as the loops; otherwise a released wait would leave the loop and still report WAIT_TIMEOUT. The comments on the Event members and on how the result is decided have to mention the count too.

A test should park a thread on a manual-reset event with a generous finite time-out, give it time to block, pulse the event and expect WAIT_OBJECT_0. A finite time-out makes a regression fail instead of hanging. A poll with 0 after the pulse should give WAIT_TIMEOUT, which shows that the pulse leaves no signal behind. The same pulse with two parked threads should release both.

@@ -6,14 +6,22 @@
 
 namespace {
 
-// State behind an event HANDLE. `mutex` guards `signalled`, and `cond` wakes the threads waiting
-// for that flag; `manualReset` is fixed at creation.
+// State behind an event HANDLE. `mutex` guards `signalled` and `setCount`, and `cond` wakes the
+// threads waiting for either to change; `manualReset` is fixed at creation.
 struct Event {
     pthread_mutex_t mutex;
     pthread_cond_t cond;
     bool manualReset;
     bool signalled;
+    // How often a manual-reset event has been set; stays 0 for an auto-reset one.
+    unsigned long long setCount = 0;
 };
+
+// Whether a wait that began when `setCount` was `startCount` may end. The count still tells of a
+// SetEvent whose flag a ResetEvent has cleared since. Call with the mutex held.
+bool Released(const Event* e, unsigned long long startCount) {
+    return e->signalled || e->setCount != startCount;
+}
 
 // Absolute CLOCK_MONOTONIC deadline `ms` from now.
 timespec DeadlineAfter(DWORD ms) {
@@ -53,12 +61,14 @@
     if (!e) return FALSE;
     pthread_mutex_lock(&e->mutex);
     e->signalled = true;
-    // A manual-reset event stays signalled, so every waiter may go; an auto-reset one satisfies a
-    // single wait, so waking one thread is enough.
-    if (e->manualReset)
+    // A manual-reset event lets every present waiter go, even if it is reset before they have the
+    // mutex again; an auto-reset one satisfies a single wait, so waking one thread is enough.
+    if (e->manualReset) {
+        ++e->setCount;
         pthread_cond_broadcast(&e->cond);
-    else
+    } else {
         pthread_cond_signal(&e->cond);
+    }
     pthread_mutex_unlock(&e->mutex);
     return TRUE;
 }
@@ -76,19 +86,20 @@
     Event* e = static_cast<Event*>(handle);
     if (!e) return WAIT_FAILED;
     pthread_mutex_lock(&e->mutex);
+    const unsigned long long startCount = e->setCount;
     if (milliseconds == INFINITE) {
-        while (!e->signalled) pthread_cond_wait(&e->cond, &e->mutex);
+        while (!Released(e, startCount)) pthread_cond_wait(&e->cond, &e->mutex);
     } else if (!e->signalled && milliseconds != 0) {
         timespec deadline = DeadlineAfter(milliseconds);
         // A wakeup may be spurious, or another wait may already have consumed the signal, hence
         // the re-check. The deadline is absolute, so going round again does not lengthen the wait.
-        while (!e->signalled) {
+        while (!Released(e, startCount)) {
             if (pthread_cond_timedwait(&e->cond, &e->mutex, &deadline) == ETIMEDOUT) break;
         }
     }
-    // The flag decides, not the timed wait's return code, so an event set just as the time runs
-    // out still counts. A time-out of 0 comes straight here and only polls.
-    DWORD result = e->signalled ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    // The event's state decides, not the timed wait's return code, so an event set just as the
+    // time runs out still counts. A time-out of 0 comes straight here and only polls the flag.
+    DWORD result = Released(e, startCount) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
     // Done before the mutex is released, so two waits cannot both take one auto-reset signal.
     if (e->signalled && !e->manualReset) e->signalled = false;
     pthread_mutex_unlock(&e->mutex);
